DenseProduct does far more arithmetic than a triangular product needs. With Lower set it still forms the sums above the diagonal inside each tile and then throws them away. A narrow TqxSumRange is applied only at the tile's corners, so for a product of up to 128 rows and 256 columns most of the products it should leave out are still added as zeros. Small and medium triangular products therefore cost about as much as full ones. Make the double-double way follow the diagonal and the range closely inside a tile. Every stored Double must stay bit for bit the same.

The fault is in how DenseProductTiled turns Lower and Range into loop bounds. Both are evaluated once per tile. Lower only limits MEnd to ILast, the last row of the tile. Range only gives KFirst from the corner (I0, J0) and KLast from the corner (ILast, JLast). Inside the tile, every row pair meets every panel over every step of the block, whatever the triangle looks like there.

That is harmless when the matrix is much larger than a tile, because most tiles then lie wholly inside the triangle. It is not harmless for ordinary sizes. With N = M = 128 and Lower set there is one tile, MEnd is 128, and the limit removes nothing. With the range from Col to Row, KFirst is 1 and KLast is 128, so the range removes nothing either.

The results are right today, and that shapes the solution. The write-back loop stops at min(JLast, i) when Lower is set, so the extra sums are dropped. The extra products inside the kept sums have a zero factor. The defect is wasted work, which also defeats the purpose of passing Lower and a range at all. The matrix product code passes Lower for a matrix times its own transpose and the Col to Row range for a product of two triangular matrices, so these are real cases.

Take a 128 by 256 operand times its transpose with Lower set. The present loop runs 16 panels against 64 row pairs, which is 1024 kernel calls of 256 steps. A panel whose first column is Jq has no element of the lower triangle in rows above Jq. If the row loop starts at row Jq, panel q meets 64 - 4q pairs, and the total is 544 calls of the same length.

The range gives a larger saving. Take two lower triangular operands of order 16 with the Col to Row range. At present there are 2 panels, 8 pairs and 16 steps each, so 256 kernel steps. With bounds taken per pair and panel, the first panel needs 2, 4, and so on up to 16 steps, which is 72. The second panel starts at row 9 and step 9 and needs 2, 4, 6 and 8 steps, which is 20. The total falls from 256 to 92.

The natural unit for the bounds is what one kernel call handles: one or two rows against the columns of one panel. Going finer would mean separate lengths per lane or per row, and the kernels take one Kc for all of them. Shrinking DenseRowsTile and DenseColsTile instead would tighten the corners, but it would also penalise full products, which are not at fault. I therefore keep the tiles and the kernels and only change what each call is given.

I want one definition of "the k these elements need". Today the extended way and the tiled way each combine DenseFirstK and DenseLastK with their own max and min. A small helper can take the first and last row, the first and last column and the bounds to cut to, and return the first and last k. It works because the first k never falls, and the last k never falls, as i or j grows, so the two extreme corners give the union. A single element is then the case where both corners coincide, and DenseProductExtended gets exactly the bounds it has now.

The bits must not move, so I check what skipping a zero product does to the pair (s, c). With s = 3, c = 0 and the product 0 times 5, p and e are 0, t is 3, z is 0 and q is 0, so s stays 3 and c stays 0. A negative zero product is no different: the sums start from positive zero, and adding negative zero to positive zero gives positive zero. Leaving such steps out therefore gives the same pair as taking them.

Row pairing does not shift, because a panel's row loop always starts at an even offset within the tile: the tile's first row and the panel's first column are each one more than a multiple of DenseLanes. A shift would not affect the values in any case. The kernels keep separate sums for X0 and X1, and each row runs its own recurrence in order of k. Whether a row is the first or the second of a pair, or stands alone, it ends with the same Doubles.

Packing Y needs a matching change. PackDenseY now copies all panels of the tile over the whole block before any of them is used. Each packed panel is read only by the rows of the current tile and is overwritten in the next round, so nothing is gained by holding them all. If I pack one panel just before its rows are summed, I can copy just the steps that panel needs, and YPack shrinks from KcMax by NcMax to KcMax by DenseLanes. The note on tile sizes has to say this, since it describes a whole tile of Y in the second-level cache.

The zero fill also narrows. It matters only for a last panel with fewer than DenseLanes columns, because a full panel is overwritten completely. The unused lanes must still hold zeros, so that the kernel works on defined values there; their sums are never written out.

For X I leave things simpler. A transposed X is still packed for the whole block, and a kernel call starts reading at the step it needs. Trimming that copy row by row would complicate PackDenseX, and the copy is done once per block while the kernel passes over the packed rows once for every panel. The row accessor therefore takes the starting k as well, and the offset is k - K0 in the packed copy but k - 1 in a stored row. Mixing those two up is the likeliest mistake here.

Empty ranges need care now that bounds are local. In the Col to Row case without Lower, a panel may begin beyond the steps of the early rows, and a panel may begin after the block ends. The count then comes out zero or negative, and the code must skip the call, since the chosen kernel is called directly. When K is 0 the block loop does not run at all, as today. For a full product with the default range, the local bounds equal the block's bounds and the row loop starts at 0, so that path does the same arithmetic as before.

A test should compare every element bit for bit with a plain loop of DenseSumStep over that element's own range. Orders around 8, 128 and 256, both odd and even, would cover the short last panel, the single last row and the second depth block. It should cover Lower with the default range, the Col to Row range on triangular operands, the One to Row range on a full result, and transposed operands. It should run with both the detected kernel and the portable one. Timing is better left out of the assertions.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Tile sizes: a tile of X (DenseRowsTile x DenseDepthTile) and one of Y (DenseDepthTile x
-// DenseColsTile) lie in the second-level cache, a panel of Y (DenseDepthTile x DenseLanes) and
-// the X rows against it in the first. The kernels take DenseLanes columns at a time.
+// Tile sizes: a tile of X (DenseRowsTile x DenseDepthTile) lies in the second-level cache, a
+// panel of Y (DenseDepthTile x DenseLanes) and the X rows against it in the first. DenseColsTile
+// columns of sums are kept at a time; the kernels take DenseLanes of them, and each panel of Y
+// is packed just before its columns are summed.
 constexpr int DenseRowsTile = 128;
 constexpr int DenseDepthTile = 256;
 constexpr int DenseColsTile = 256;
@@ -46,6 +47,19 @@
 }
 int DenseLastK(TqxSumRange Range, int i, int j, int K) {
   return Range.To == TqxSumTo::K ? K : Range.To == TqxSumTo::Row ? i : j;
+}
+
+// A run of k, First to Last; empty when Count() is not above 0.
+struct TqxDenseSteps {
+  int First, Last;
+  int Count() const noexcept { return Last - First + 1; }
+};
+
+// The k within Low..High that the elements (i0..i1, j0..j1) need between them. Both ends of a
+// range never fall as i or j grows, so the first element gives the first k and the last element
+// the last. A k that only some of the elements need is an exact zero product for the others.
+TqxDenseSteps DenseStepsOf(TqxSumRange Range, int i0, int i1, int j0, int j1, int Low, int High) {
+  return {std::max(Low, DenseFirstK(Range, i0, j0)), std::min(High, DenseLastK(Range, i1, j1, High))};
 }
 
 // ---- Element kernels ------------------------------------------------------------------------
@@ -175,9 +189,9 @@
   for (int i = 1; i <= N; ++i) {
     double* Row = Out.Row(i);
     for (int j = 1; j <= (Lower ? std::min(i, M) : M); ++j) {
-      const int Last = std::min(DenseLastK(Range, i, j, K), K);
+      const TqxDenseSteps Steps = DenseStepsOf(Range, i, i, j, j, 1, K);
       long double S = 0;
-      for (int k = std::max(DenseFirstK(Range, i, j), 1); k <= Last; ++k)
+      for (int k = Steps.First; k <= Steps.Last; ++k)
         S += static_cast<long double>(X.At(i, k)) * Y.At(k, j);
       Row[j - 1] = DenseStored(S);
     }
@@ -193,36 +207,32 @@
   }
 }
 
-// Y(K0 .. K0 + Kc - 1, J0 .. J0 + Nc - 1) into panels of DenseLanes columns, panel q at
-// Pack + q * Kc * DenseLanes, the columns past Nc in the last panel zero.
-void PackDenseY(const TqxProductOperand& Y, int K0, int Kc, int J0, int Nc, double* Pack) {
-  const int Panels = (Nc + DenseLanes - 1) / DenseLanes;
-  std::fill_n(Pack, static_cast<std::size_t>(Panels) * Kc * DenseLanes, 0.0);
-  for (int q = 0; q < Panels; ++q) {
-    double* P = Pack + static_cast<std::size_t>(q) * Kc * DenseLanes;
-    const int Width = std::min(DenseLanes, Nc - q * DenseLanes);
-    const int Jq = J0 + q * DenseLanes;
-    if (!Y.Transposed) {
-      for (int k = 0; k < Kc; ++k) std::copy_n(Y.View.Row(K0 + k) + (Jq - 1), Width, P + k * DenseLanes);
-    } else {
-      for (int l = 0; l < Width; ++l) {
-        const double* Src = Y.View.Row(Jq + l) + (K0 - 1);
-        for (int k = 0; k < Kc; ++k) P[k * DenseLanes + l] = Src[k];
-      }
-    }
-  }
-}
-
-// Double-double sums in tiles: for each tile of rows and columns, the products of the k the
-// tile needs (the union of its elements' ranges: the others' extra products are exact zeros,
-// which leave a double-double sum as it was), DenseDepthTile of them at a time.
+// Y(K0 .. K0 + Kc - 1, Jq .. Jq + Width - 1) into one panel of DenseLanes columns, the columns
+// past Width zero.
+void PackDenseY(const TqxProductOperand& Y, int K0, int Kc, int Jq, int Width, double* Pack) {
+  if (Width < DenseLanes) std::fill_n(Pack, static_cast<std::size_t>(Kc) * DenseLanes, 0.0);
+  if (!Y.Transposed) {
+    for (int k = 0; k < Kc; ++k) std::copy_n(Y.View.Row(K0 + k) + (Jq - 1), Width, Pack + k * DenseLanes);
+  } else {
+    for (int l = 0; l < Width; ++l) {
+      const double* Src = Y.View.Row(Jq + l) + (K0 - 1);
+      for (int k = 0; k < Kc; ++k) Pack[k * DenseLanes + l] = Src[k];
+    }
+  }
+}
+
+// Double-double sums in tiles: for each tile of rows and columns, the k the tile needs,
+// DenseDepthTile of them at a time. Within a tile each kernel call (one or two rows against one
+// panel of columns) takes only the k its own elements need between them: the extra products of
+// some of them are exact zeros, which leave a double-double sum as it was. When Lower, the rows
+// above a panel's first column are left out, as they hold no element of it.
 void DenseProductTiled(const TqxProductOperand& X, const TqxProductOperand& Y, int N, int M, int K,
                        TqxSumRange Range, bool Lower, const TqxResultRows& Out) {
   const TqxDenseKernel Kernel = ChosenDenseKernel();
   const int McMax = std::min(N, DenseRowsTile), KcMax = std::min(K, DenseDepthTile);
   const int NcMax = std::min((M + DenseLanes - 1) / DenseLanes * DenseLanes, DenseColsTile);
   std::vector<double> XPack(X.Transposed ? static_cast<std::size_t>(McMax) * KcMax : 0);
-  std::vector<double> YPack(static_cast<std::size_t>(KcMax) * NcMax);
+  std::vector<double> YPack(static_cast<std::size_t>(KcMax) * DenseLanes);
   std::vector<double> S(static_cast<std::size_t>(McMax) * NcMax), C(S.size());
   for (int I0 = 1; I0 <= N; I0 += DenseRowsTile) {
     const int Mc = std::min(DenseRowsTile, N - I0 + 1), ILast = I0 + Mc - 1;
@@ -232,25 +242,35 @@
       const int Panels = (Nc + DenseLanes - 1) / DenseLanes, Stride = Panels * DenseLanes;
       std::fill(S.begin(), S.end(), 0.0);
       std::fill(C.begin(), C.end(), 0.0);
-      const int KFirst = std::max(1, DenseFirstK(Range, I0, J0));
-      const int KLast = std::min(K, DenseLastK(Range, ILast, JLast, K));
-      for (int K0 = KFirst; K0 <= KLast; K0 += DenseDepthTile) {
-        const int Kc = std::min(DenseDepthTile, KLast - K0 + 1);
+      const TqxDenseSteps Tile = DenseStepsOf(Range, I0, ILast, J0, JLast, 1, K);
+      for (int K0 = Tile.First; K0 <= Tile.Last; K0 += DenseDepthTile) {
+        const int Kc = std::min(DenseDepthTile, Tile.Last - K0 + 1), KEnd = K0 + Kc - 1;
         if (X.Transposed) PackDenseX(X, I0, Mc, K0, Kc, XPack.data());
-        const auto XRow = [&](int r) {
-          return X.Transposed ? XPack.data() + static_cast<std::size_t>(r) * Kc : X.View.Row(I0 + r) + (K0 - 1);
+        // Row r of the tile, from X(I0 + r, k) on.
+        const auto XRow = [&](int r, int k) {
+          return X.Transposed ? XPack.data() + static_cast<std::size_t>(r) * Kc + (k - K0)
+                              : X.View.Row(I0 + r) + (k - 1);
         };
-        PackDenseY(Y, K0, Kc, J0, Nc, YPack.data());
         for (int q = 0; q < Panels; ++q) {
-          const double* Yp = YPack.data() + static_cast<std::size_t>(q) * Kc * DenseLanes;
-          int r = 0;
-          for (; r + 1 < Mc; r += 2) {
+          const int Jq = J0 + q * DenseLanes, Width = std::min(DenseLanes, JLast - Jq + 1);
+          const int JqLast = Jq + Width - 1;
+          const int RFirst = Lower ? std::max(0, Jq - I0) : 0;
+          const TqxDenseSteps Panel = DenseStepsOf(Range, I0 + RFirst, ILast, Jq, JqLast, K0, KEnd);
+          if (Panel.Count() <= 0) continue;
+          PackDenseY(Y, Panel.First, Panel.Count(), Jq, Width, YPack.data());
+          for (int r = RFirst; r < Mc; r += 2) {
+            const bool Two = r + 1 < Mc;
+            const int i = I0 + r;
+            const TqxDenseSteps Steps =
+                DenseStepsOf(Range, i, Two ? i + 1 : i, Jq, JqLast, Panel.First, Panel.Last);
+            if (Steps.Count() <= 0) continue;
+            const double* Yp = YPack.data() + static_cast<std::size_t>(Steps.First - Panel.First) * DenseLanes;
             const std::size_t A0 = static_cast<std::size_t>(r) * Stride + q * DenseLanes, A1 = A0 + Stride;
-            Kernel(XRow(r), XRow(r + 1), Yp, Kc, &S[A0], &C[A0], &S[A1], &C[A1]);
-          }
-          if (r < Mc) {
-            const std::size_t A0 = static_cast<std::size_t>(r) * Stride + q * DenseLanes;
-            Kernel(XRow(r), nullptr, Yp, Kc, &S[A0], &C[A0], nullptr, nullptr);
+            if (Two)
+              Kernel(XRow(r, Steps.First), XRow(r + 1, Steps.First), Yp, Steps.Count(), &S[A0], &C[A0], &S[A1],
+                     &C[A1]);
+            else
+              Kernel(XRow(r, Steps.First), nullptr, Yp, Steps.Count(), &S[A0], &C[A0], nullptr, nullptr);
           }
         }
       }
